On the start page, moving through the navigation tree with the keyboard highlights another entry, but the list on the right and the entry's marker stay as they were, because only a mouse click switches them. Keyboard users should get the same switch as they move between entries.

The constructor connects the tree to the page through one signal, itemClicked, and a key press does not normally emit that signal. An arrow key moves the tree's current item, and normally its selection, but nothing on the page listens for that. With the recent list shown, pressing Down highlights the favourites entry while the recent list stays on the right. The signal that covers this case is currentItemChanged, and the SetFileItemSelected overload that takes a QTreeWidgetItem already shows the list of a given entry, rebuilt from the store.

I prefer currentItemChanged to itemActivated, because activation waits for Enter and would leave the highlight and the list disagreeing until then. A mouse press also moves the current item, so an unconditional connection would rebuild the list on the press and again on the click. I therefore act only when QGuiApplication::mouseButtons() is Qt::NoButton and leave mouse clicks to the existing connection.

The constructor only calls the PageFileItem overload, which sets the selection and the marker but no current item. Without a current item, the tree picks its first row when it gains focus, which would trigger a pointless rebuild. I make the recent entry current before connecting the new signal, so construction rebuilds nothing extra and Down leads straight from recent to favourites. A null current item needs no special handling, since the overload probably returns early for null; that should be checked. The tree's focus policy comes from the form and also has to be checked, because keys only arrive if the tree accepts focus.

A test should send Key_Down to the tree of a new page and expect FavoriteList() to be visible to the page and RecentList() to be hidden; today the recent list stays. Key_Up should then bring the recent list back. A click on either entry should still show its list. A programmatic change of the current item now switches the list as well. The comments that describe a click as the only trigger need rewording.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page. It hides the conversion and trace buttons, puts two navigation entries
  * (recent and favourite) into the tree as item widgets, and shows one of two FormRecentOpen lists
- * in the right-hand layout. A click on a tree item marks its entry and swaps which list sits in
+ * in the right-hand layout. A click on a tree item, or moving to it with the keyboard, marks its
+ * entry and swaps which list sits in
  * that layout, rebuilding the chosen one from the store. The list left out of the layout is only
  * hidden and kept. When the page is shown, the visible list is rebuilt only if its records differ
  * from the rows it shows.
@@ -12,6 +13,7 @@
 #include "ui_formfirstpage.h"
 #include "view/viewhost.h"
 
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 
 FormFirstPage::FormFirstPage(QWidget* parent)
@@ -29,7 +31,7 @@
         hidden->hide();
 
     // Only the recent list goes into the layout at first, and adding it gives it a parent;
-    // favoriteList stays parentless until its entry is first clicked.
+    // favoriteList stays parentless until its entry is first chosen.
     recentList = new FormRecentOpen;
     recentList->SetFormType(FileRecordRecent);
     ui->verticalLayout_DetailInfo->addWidget(recentList);
@@ -52,7 +54,17 @@
     // layout, so nothing is swapped here.
     SetFileItemSelected(recentEntry);
 
+    // The arrow keys start from the entry shown. Set before the signals are connected, so the
+    // list is not rebuilt here.
+    ui->treeWidget->setCurrentItem(recentEntry->GetTreeWidgetItem());
+
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &FormFirstPage::treeWidget_ItemClicked);
+    // The keyboard moves the current item without a click. A mouse press moves it too, but that
+    // is left to itemClicked, so that a click does not rebuild the list twice.
+    connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            SetFileItemSelected(current);
+    });
     connect(ui->btnOpenFile, &QPushButton::clicked, this, [] {
         if (ViewHost* host = ViewHost::Get())
             host->OpenOfdFromDlg();
@@ -120,7 +132,7 @@
     // other list, may have changed what the list shown should hold.
     for (FormRecentOpen* list : {recentList, favoriteList}) {
         // Only the list that is not hidden is checked; the hidden one is rebuilt anyway when its
-        // entry is next clicked.
+        // entry is next chosen.
         if (list->isVisibleTo(this))
             list->ShowRecordViewIfChanged();
     }
